When the program refuses a database found on the server, the error says that it is either not the program's database or not whole, and then lists some of what the database holds. It does not say which of the two it is, nor which tables are absent. The administrator is asked to restore or delete the database, so this matters. Extend the message: if some of the program's tables are absent, say how many out of how many and name them, shortened like the existing list; if none is present, say so and that the database may belong to another program. The existing wording and the decision to refuse stay as they are.

`FoundSchema` sorts a database found on the server into `Empty`, `Ours` or `Other`. It collects names from the system tables into `names`, then goes through the statements of the schema script and returns `TFoundSchema::Other` at the first `CREATE TABLE` whose table is not in `names`. At that moment it knows exactly which table is absent, but it throws the fact away: the caller gets only the enum value and the list of what was found.

`BuildFoundServerDataBase` then raises an `EDBError` whose text covers two quite different situations in one sentence: the database is not the program's, or it was not created whole. After that come the advice to restore it from a backup or delete it, and up to ten of the names found. To learn what is wrong, the administrator would have to compare that list with a schema that probably only the program knows. The list is also cut after ten names, so even a careful comparison can mislead.

The difference matters because of the advice. If a single table is gone from an otherwise complete database, restoring a backup is the obvious step. If none of the program's tables is there, the likeliest explanation is a wrong database name pointing at somebody else's data, and deleting that would be the worst answer. The message should therefore separate these two cases, and in the first one name the absent tables.

The tables have to be worked out completely, so stopping at the first absent one is no longer enough. `FoundSchema` is a member with a fixed signature, and giving it another output parameter would mean changing its declaration for the sake of one error text. I prefer to move the matching of `CREATE TABLE` into a file-local function, `SchemaTables`, and the comparison into another, `MissingOf`. `FoundSchema` uses both for its verdict and the error uses both for its text, so the two cannot disagree about what counts as a table of the schema.

The verdict itself must not move. Today the result is `Other` as soon as one table is absent and `Ours` when the loop runs to its end. With the new lines it is `Ours` when the list of absent tables is empty and `Other` otherwise, which is the same condition. The regular expression, its case-insensitive option and the conversion to upper case before the lookup go over unchanged. The early return for an empty `names` still comes before the script is read.

Take a script that creates `TB_A`, `TB_B` and `TB_C`, and a database that holds `TB_A` and `TB_B`. Today the message ends with "В базе данных: TB_A, TB_B", and nothing mentions `TB_C`. With the new lines the same text is followed by a line break and "Не хватает таблиц программы (1 из 3): TB_C". If the database holds only `CUSTOMERS` and `ORDERS`, today's message has the same form with those two names. The new one adds that not one table of the program is there and that the database may belong to another program.

Both lists can be long, so the shortening to ten names with ", ..." after them becomes a small function, `FirstNames`, used for the found names and the absent ones alike. For the found names it gives the same text as now: exactly ten names are shown without the dots, and eleven are shown as ten with the dots. The counts in front of the absent tables are taken before the shortening, so they stay right when the list is cut.

One edge is a database with only a sequence or another object that `FoundSchema` collects and that is not a table. `names` is not empty then, so the result is `Other`, and since no table of the script is in `names`, the text says that no table of the program is present, which is correct. Another edge is a script without any `CREATE TABLE`: the list of absent tables is then empty and the verdict is `Ours`, as it is today, so the error text is never asked to describe it.

I leave the existing sentences alone and put the new one at the end. Anything that looks for the present wording or for a found name in the message still finds it. The advice to restore or delete also stays, because it is right for a damaged database; the added sentence is what warns the administrator when the database may be someone else's. The script is parsed a second time to build the text, but only on the way to an error that ends the attempt, so keeping the first result would gain nothing.

A test should pin down both texts: a database with one table of the schema dropped must give the count and that table's name, and a database with one foreign table must give the sentence about another program without a list of absent tables. In both cases it should also check that the old wording is still in front and that the database is left as it was. A complete database with an extra table must still be accepted, since that is where a mistake in the shared comparison would do most harm.

@@ -115,6 +115,42 @@
 bool IsOtherSeat(const EDBError& e) {
   return e.HasCode(isc_lock_timeout) || e.HasCode(isc_lock_conflict) || e.HasCode(isc_update_conflict) ||
          e.HasCode(isc_deadlock) || e.HasCode(isc_no_dup) || e.HasCode(isc_unique_key_violation);
+}
+
+// The tables the schema script creates, in its order; in upper case, as the
+// engine keeps their names.
+QStringList SchemaTables(const QString& script) {
+  static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
+                                              QRegularExpression::CaseInsensitiveOption);
+  QStringList tables;
+  for (const QString& statement : SplitSqlScript(script)) {
+    const auto m = createTable.match(statement);
+    if (m.hasMatch()) tables << m.captured(1).toUpper();
+  }
+  return tables;
+}
+
+// Those of the wanted tables that are not among the names found.
+QStringList MissingOf(const QStringList& wanted, const QStringList& names) {
+  QStringList missing;
+  for (const QString& table : wanted)
+    if (!names.contains(table)) missing << table;
+  return missing;
+}
+
+// The names for a message: the first ten, with dots when there are more.
+QString FirstNames(const QStringList& names) {
+  return names.mid(0, 10).join(QStringLiteral(", ")) + (names.size() > 10 ? QStringLiteral(", ...") : QString());
+}
+
+// What a refused database lacks: some of the program's tables (it is not
+// whole) or every one of them (it is probably someone else's).
+QString LackText(const QStringList& wanted, const QStringList& names) {
+  const QStringList missing = MissingOf(wanted, names);
+  if (missing.size() == wanted.size())
+    return QStringLiteral("Ни одной таблицы программы в ней нет: возможно, это база данных другой программы.");
+  return u"Не хватает таблиц программы ("_s + QString::number(missing.size()) + u" из "_s +
+         QString::number(wanted.size()) + u"): "_s + FirstNames(missing);
 }
 
 // The operator is told only what happened, in the program's words; the
@@ -549,8 +585,6 @@
 // table of the schema is there (later updates and an administrator may add
 // more); anything else belongs to someone else or is not whole.
 T_IBDataBase::TFoundSchema T_IBDataBase::FoundSchema(QStringList& names) {
-  static const QRegularExpression createTable(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"),
-                                              QRegularExpression::CaseInsensitiveOption);
   names.clear();
   DoQuery(QStringLiteral(
       "SELECT TRIM(RDB$RELATION_NAME) AS NAME FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0 "
@@ -562,11 +596,8 @@
   for (First(); !Eof(); Next()) names << FieldAsString(QStringLiteral("NAME"));
   CloseQuery();  // the next look starts from a fresh snapshot
   if (names.isEmpty()) return TFoundSchema::Empty;
-  for (const QString& statement : SplitSqlScript(LoadTextResourceString(SchemaResource))) {
-    const auto m = createTable.match(statement);
-    if (m.hasMatch() && !names.contains(m.captured(1).toUpper())) return TFoundSchema::Other;
-  }
-  return TFoundSchema::Ours;
+  const QStringList missing = MissingOf(SchemaTables(LoadTextResourceString(SchemaResource)), names);
+  return missing.isEmpty() ? TFoundSchema::Ours : TFoundSchema::Other;
 }
 
 // A first start killed on the server after the database was created and
@@ -576,7 +607,9 @@
 // create the lock), the schema's first statement still makes it wait for the
 // other seat's schema: committed, its own fails and it goes on with what was
 // built; rolled back, it builds the schema itself.  A database found here is
-// never dropped, whatever happens: it was there before this start.
+// never dropped, whatever happens: it was there before this start.  One that
+// is refused is described to the administrator, who decides about it: what it
+// holds, and which of the program's tables it lacks.
 void T_IBDataBase::BuildFoundServerDataBase() {
   QString path = Database->DatabaseName;
   if (path.startsWith(ServerName + u':')) path = path.mid(ServerName.size() + 1);
@@ -590,8 +623,8 @@
                        u" не является базой данных программы или создана не полностью. "
                        "Программа её не изменяла. Администратор сервера должен восстановить эту базу данных "
                        "из резервной копии или удалить её: тогда программа создаст новую.\n\rВ базе данных: "_s +
-                       names.mid(0, 10).join(QStringLiteral(", ")) +
-                       (names.size() > 10 ? QStringLiteral(", ...") : QString()));
+                       FirstNames(names) + u"\n\r"_s +
+                       LackText(SchemaTables(LoadTextResourceString(SchemaResource)), names));
       case TFoundSchema::Empty: break;
     }
     try {
